The procedures that store films used, films spoiled, film releases and film stock movements keep their column names in one list and their values in another, matched only by position. The three film usage saves also spell out every column again for the update half. Adding or moving a column means changing several lists in step, and a slip files a value under the wrong column without any error. I want each stored value to stand beside its column name, and the film slot columns to follow one definition in saves and loads. Stored data, returned columns and errors must stay as they are.

The three film usage saves share one shape: an upsert into `radiology.tbRadioFilmUsage`, keyed by `RequestNum`. Each one writes its column names in the `INSERT` list, writes a row of question marks, writes most of the names again as `X = excluded.X`, and gives the values in a separate list. Nothing ties these four parts together except their order. `sp_Inv_XRFilmStocks` has the same weakness without the update half: thirteen names, thirteen markers and thirteen values.

The spoiled films save shows the risk best. Its slot 8 arrives as value 16, while slots 1 to 7 arrive as values 4 to 10, so the value list takes `a.integer(16)` and then goes back to `a[11]`. To check that `a[13]` really lands in `Location`, I have to count to the fourteenth name and the fourteenth value. If two of these text columns changed places in one list only, the statement would still be valid and the values would be stored under each other's names.

A miscount of markers is less dangerous, because the engine should refuse that statement. A forgotten `excluded` entry is quiet, though: the first save of a request stores the column, and every later save leaves the old value in place. That kind of mistake only shows up on the second save, which is easy to miss when trying a change by hand.

I want a small class, `RowValues`, that takes a column and its value in one `set` call and derives the statement from what it was given. `insertSql` writes the names and as many markers as there are values. `upsertSql` adds the `ON CONFLICT` part and updates every column except the key. With that, the four parts cannot disagree, because there is only one list to read.

The alternative the code suggests is to keep the hand-written SQL and share just a function that builds the `excluded` list from the names. That would cure the forgotten update but leave names and values in two lists, which is the worse half of the problem. Named placeholders would be another way, but `Connection::query` and `Connection::execute` take a `QVariantList` of positional binds, so that would reach well beyond these procedures.

I want the generated statements to read exactly as the written ones do, including the order of the columns and the spacing. `Connection` keeps prepared statements, and a `DbError` can name the column a text was too long for where the statement names it, so some code there probably reads the statement's text. If the text is the same, I do not have to reason about either. The order in which a procedure calls `set` is therefore the present order of the columns.

Take a spoiled films call with GType "2", request "R100", exam code "CT01", "1" for slot 1, "0" for slots 2 to 7, and "3" as value 16. Today the list binds "R100", "2", "CT01", then 1 and six zeros, then 3 in eleventh place, which matches `FilmWaste8` as the eleventh name. Under the new lines the loop runs over all eight slots, reads value 3 + slot for the first seven and value 16 for the last, and sets each under its own name. The eleventh column is again `FilmWaste8` with 3, and the update half again begins with `GType` and `WasteExamCode`.

The order in which values are read matters too, because the typed readers throw on a text they cannot read, and the first bad value decides the message. The spoiled save reads the integers 4 to 10, then 16, and converts the date last. The loop followed by the remaining `set` calls keeps that order. The release save still reads its date first and then the flags 6, 7 and 8, and the stock movement still checks its date before it reads the quantity.

An empty request number must keep returning an empty record set before anything else is read. I leave that guard in each procedure and pass the trimmed number to `filmUsageRow`, which starts the row with `RequestNum` and `GType`. Those two open all three saves, so they belong in one place. `saveFilmUsage` then holds the table name and the conflict key once.

A release with an empty date has to keep storing NULL. The present conditional gives `QVariant()` when `released` is not valid, and I carry it over unchanged as the value of `FilmsReleased`. `RowValues` passes a null `QVariant` through like any other value, so the markers still count it. Columns that a save does not name stay untouched in the stored row, which is what lets the films used, the films spoiled and the release share one row.

The slot columns have their own repetition. The number 8 appears in the loops of the saves, in `slotColumns` and in `spRadio_FilmUsed`, and the stems "Film" and "FilmWaste" are written out wherever they are needed. I give the count and the two stems one definition each and let `slotName` join a stem with a slot number. The saves and the loads then cannot drift apart on how a slot column is called.

`spRadio_FilmUsed` builds almost the same list as `slotColumns`, only without the table alias. If I alias the table as `u`, it can use `slotColumns` directly. For request "1001" it selects `RequestNum` and `COALESCE(Film1, 0) AS Film1` up to `Film8` today; afterwards it selects `u.RequestNum` and `COALESCE(u.Film1, 0) AS Film1` up to `Film8`. The column names and their order in the result are the same, the filter is still the trimmed first value, and a request without a row still gives no row.

I keep `RowValues` in the anonymous namespace rather than offering it to other procedure files. It covers what these four statements need: plain values, one conflict key, and an update that overwrites. It has no way to set a column from an SQL expression or to keep an old value, and I do not want to invent that without a use. The class also does not check for a column set twice, since the engine should reject such an insert.

Existing tests should pass untouched, since no caller sees a difference. What a test should pin down is the pairing: call the spoiled films save with a distinct value in every position, read the row back, and compare column by column, with slot 8 taken from value 16. A second save with other values should replace each of those columns while `Film1` to `Film8` from an earlier films used save stay. A release with an empty date should leave `FilmsReleased` NULL, and one stock movement with distinct texts would cover the plain insert.

@@ -12,6 +12,69 @@
 namespace ris::db {
 
 namespace {
+
+// A request keeps one count per film slot, 1 to 8, for the films used and for the spoiled ones;
+// the column of a count is its stem and the slot's number.
+constexpr int kFilmSlots = 8;
+const QString kFilmsUsed = QStringLiteral("Film");
+const QString kFilmsSpoiled = QStringLiteral("FilmWaste");
+
+QString slotName(const QString &stem, int slot)
+{
+    return stem + QString::number(slot);
+}
+
+// A row to store, each column set beside its value; the statements name the columns in the
+// order they were set, and values() are their binds.
+class RowValues {
+public:
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+    const QVariantList &values() const { return m_values; }
+
+    QString insertSql(const QString &table) const
+    {
+        QStringList markers;
+        for (int i = 0; i < m_values.size(); ++i)
+            markers << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    }
+    // The insert that, where a row with the same `key` is stored, writes every other column of
+    // this row over it; stored columns this row does not name stay.
+    QString upsertSql(const QString &table, const QString &key) const
+    {
+        QStringList updates;
+        for (const QString &column : m_columns)
+            if (column != key)
+                updates << QStringLiteral("%1 = excluded.%1").arg(column);
+        return insertSql(table) + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET ").arg(key) +
+               updates.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The beginning of a request's film usage row: its key and the GType, the call's first value.
+RowValues filmUsageRow(const QString &request, const ProcArgs &a)
+{
+    RowValues row;
+    row.set(QStringLiteral("RequestNum"), request).set(QStringLiteral("GType"), a[1].trimmed());
+    return row;
+}
+
+void saveFilmUsage(Connection &c, const RowValues &row)
+{
+    c.execute(row.upsertSql(QStringLiteral("radiology.tbRadioFilmUsage"),
+                            QStringLiteral("RequestNum")),
+              row.values());
+}
 
 // The exam's date and time as the inventory dialog gives it; a date alone is its midnight.
 QVariant doneAt(const ProcArgs &a, int i)
@@ -33,18 +96,10 @@
     const QString request = a[2].trimmed();
     if (request.isEmpty())
         return {};
-    QVariantList values{request, a[1].trimmed()};
-    for (int slot = 1; slot <= 8; ++slot)
-        values << a.integer(2 + slot);
-    QString set = QStringLiteral("GType = excluded.GType");
-    for (int slot = 1; slot <= 8; ++slot)
-        set += QStringLiteral(", Film%1 = excluded.Film%1").arg(slot);
-    c.execute(QStringLiteral("INSERT INTO radiology.tbRadioFilmUsage (RequestNum, GType, Film1, "
-                             "Film2, Film3, Film4, Film5, Film6, Film7, Film8) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (RequestNum) DO UPDATE SET ") +
-                  set,
-              values);
+    RowValues row = filmUsageRow(request, a);
+    for (int slot = 1; slot <= kFilmSlots; ++slot)
+        row.set(slotName(kFilmsUsed, slot), a.integer(2 + slot));
+    saveFilmUsage(c, row);
     return {};
 }
 
@@ -55,25 +110,17 @@
     const QString request = a[2].trimmed();
     if (request.isEmpty())
         return {};
-    QVariantList values{request, a[1].trimmed(), a[3].trimmed()};
-    for (int slot = 1; slot <= 7; ++slot)
-        values << a.integer(3 + slot);
-    values << a.integer(16) << a[11] << a[12].trimmed() << a[13].trimmed() << a[14].trimmed()
-           << doneAt(a, 15);
-    QString set = QStringLiteral("GType = excluded.GType, WasteExamCode = excluded.WasteExamCode");
-    for (int slot = 1; slot <= 8; ++slot)
-        set += QStringLiteral(", FilmWaste%1 = excluded.FilmWaste%1").arg(slot);
-    set += QStringLiteral(", WastageCause = excluded.WastageCause, filmsusercode = "
-                          "excluded.filmsusercode, Location = excluded.Location, RadTechCode = "
-                          "excluded.RadTechCode, DateDone = excluded.DateDone");
-    c.execute(QStringLiteral("INSERT INTO radiology.tbRadioFilmUsage (RequestNum, GType, "
-                             "WasteExamCode, FilmWaste1, FilmWaste2, FilmWaste3, FilmWaste4, "
-                             "FilmWaste5, FilmWaste6, FilmWaste7, FilmWaste8, WastageCause, "
-                             "filmsusercode, Location, RadTechCode, DateDone) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (RequestNum) DO UPDATE SET ") +
-                  set,
-              values);
+    RowValues row = filmUsageRow(request, a);
+    row.set(QStringLiteral("WasteExamCode"), a[3].trimmed());
+    // The last slot's count is the call's last value, not the one after slot 7.
+    for (int slot = 1; slot <= kFilmSlots; ++slot)
+        row.set(slotName(kFilmsSpoiled, slot), a.integer(slot == kFilmSlots ? 16 : 3 + slot));
+    row.set(QStringLiteral("WastageCause"), a[11])
+        .set(QStringLiteral("filmsusercode"), a[12].trimmed())
+        .set(QStringLiteral("Location"), a[13].trimmed())
+        .set(QStringLiteral("RadTechCode"), a[14].trimmed())
+        .set(QStringLiteral("DateDone"), doneAt(a, 15));
+    saveFilmUsage(c, row);
     return {};
 }
 
@@ -87,19 +134,17 @@
         return {};
     const QDateTime released = a.dateTime(3);
     const auto flag = [&a](int i) { return a.flag(i) ? QStringLiteral("1") : QStringLiteral("0"); };
-    c.execute(QStringLiteral("INSERT INTO radiology.tbRadioFilmUsage (RequestNum, GType, "
-                             "FilmsReleased, FilmsReleasedByCode, FilmsReceivedBy, FilmOnly, "
-                             "ResultOnly, FilmResult) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (RequestNum) DO UPDATE SET GType = excluded.GType, "
-                             "FilmsReleased = excluded.FilmsReleased, FilmsReleasedByCode = "
-                             "excluded.FilmsReleasedByCode, FilmsReceivedBy = "
-                             "excluded.FilmsReceivedBy, FilmOnly = excluded.FilmOnly, ResultOnly = "
-                             "excluded.ResultOnly, FilmResult = excluded.FilmResult"),
-              {request, a[1].trimmed(),
-               released.isValid()
-                   ? QVariant(released.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                   : QVariant(),
-               a[4].trimmed(), a[5], flag(6), flag(7), flag(8)});
+    RowValues row = filmUsageRow(request, a);
+    row.set(QStringLiteral("FilmsReleased"),
+            released.isValid()
+                ? QVariant(released.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                : QVariant())
+        .set(QStringLiteral("FilmsReleasedByCode"), a[4].trimmed())
+        .set(QStringLiteral("FilmsReceivedBy"), a[5])
+        .set(QStringLiteral("FilmOnly"), flag(6))
+        .set(QStringLiteral("ResultOnly"), flag(7))
+        .set(QStringLiteral("FilmResult"), flag(8));
+    saveFilmUsage(c, row);
     return {};
 }
 
@@ -115,11 +160,13 @@
     return QStringLiteral(" WHERE l.RequestNum = ? AND COALESCE(l.GType, ?) = ?");
 }
 
-QString slotColumns(const QString &prefix)
+// The slot counts of a film usage row aliased u, to follow other columns in a select list; 0 for
+// a slot never stored.
+QString slotColumns(const QString &stem)
 {
     QString columns;
-    for (int slot = 1; slot <= 8; ++slot)
-        columns += QStringLiteral(", COALESCE(u.%1%2, 0) AS %1%2").arg(prefix).arg(slot);
+    for (int slot = 1; slot <= kFilmSlots; ++slot)
+        columns += QStringLiteral(", COALESCE(u.%1, 0) AS %1").arg(slotName(stem, slot));
     return columns;
 }
 
@@ -139,7 +186,7 @@
     QVariantList values;
     const QString where = lineOfRequest(a, values);
     RecordSet rs = c.query(
-        kRequestColumns + slotColumns(QStringLiteral("Film")) +
+        kRequestColumns + slotColumns(kFilmsUsed) +
             QStringLiteral(
                 ", p.AdmDate, COALESCE(l.RoomID, '') AS RoomID, f.FileNum, "
                 "CASE COALESCE(m.CivilStatus, w.CivilStatus) WHEN 'C' THEN '0' WHEN 'S' THEN '1' "
@@ -212,7 +259,7 @@
     QVariantList values;
     const QString where = lineOfRequest(a, values);
     return c.query(
-        kRequestColumns + slotColumns(QStringLiteral("FilmWaste")) +
+        kRequestColumns + slotColumns(kFilmsSpoiled) +
             QStringLiteral(
                 ", u.WastageCause, u.WasteExamCode, u.Location, u.RadTechCode, "
                 "CASE WHEN t.EmployeeID IS NULL THEN NULL ELSE %1 END AS RadTech, "
@@ -235,13 +282,8 @@
 // stored; no row for a request whose films were never stored.
 RecordSet spRadio_FilmUsed(Connection &c, const ProcArgs &a)
 {
-    QString columns;
-    for (int slot = 1; slot <= 8; ++slot)
-        columns += QStringLiteral("%1COALESCE(Film%2, 0) AS Film%2")
-                       .arg(slot == 1 ? QString() : QStringLiteral(", "))
-                       .arg(slot);
-    return c.query(QStringLiteral("SELECT RequestNum, ") + columns +
-                       QStringLiteral(" FROM radiology.tbRadioFilmUsage WHERE RequestNum = ?"),
+    return c.query(QStringLiteral("SELECT u.RequestNum") + slotColumns(kFilmsUsed) +
+                       QStringLiteral(" FROM radiology.tbRadioFilmUsage u WHERE u.RequestNum = ?"),
                    {a[1].trimmed()});
 }
 
@@ -310,13 +352,21 @@
     const QDateTime when = a.dateTime(5);
     if (!when.isValid())
         throw DbError(a.procedure() + QStringLiteral(": no date for the movement"));
-    c.execute(QStringLiteral("INSERT INTO inventory.tbInvXRFilmStock (Kind, HospNum, IdNum, "
-                             "FilmCode, TransDate, TransType, RefNum, Quantity, Value9, Value10, "
-                             "Value11, LocationID, UserID) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {a[1].trimmed(), a[2].trimmed(), a[3].trimmed(), a[4].trimmed(),
-               when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), a[6].trimmed(), a[7].trimmed(),
-               a.money(8).toText(2), a[9], a[10], a[11], a[12], a[13].trimmed()});
+    RowValues row;
+    row.set(QStringLiteral("Kind"), a[1].trimmed())
+        .set(QStringLiteral("HospNum"), a[2].trimmed())
+        .set(QStringLiteral("IdNum"), a[3].trimmed())
+        .set(QStringLiteral("FilmCode"), a[4].trimmed())
+        .set(QStringLiteral("TransDate"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .set(QStringLiteral("TransType"), a[6].trimmed())
+        .set(QStringLiteral("RefNum"), a[7].trimmed())
+        .set(QStringLiteral("Quantity"), a.money(8).toText(2))
+        .set(QStringLiteral("Value9"), a[9])
+        .set(QStringLiteral("Value10"), a[10])
+        .set(QStringLiteral("Value11"), a[11])
+        .set(QStringLiteral("LocationID"), a[12])
+        .set(QStringLiteral("UserID"), a[13].trimmed());
+    c.execute(row.insertSql(QStringLiteral("inventory.tbInvXRFilmStock")), row.values());
     return {};
 }
 
